The window test compares the window's pixels with the back buffer and checks mouse positions in full screen only. It also stops after one presented frame and sends motion events but no clicks. A plain 800 x 600 window could therefore show a wrong picture, a later frame could stay stale, or the right and middle buttons could be swapped, and this check would not notice. Please cover the picture, a partly changed second frame, mouse positions and the three mouse buttons in both a window and full screen, keeping the existing full-screen expectations.

FullScreenRun is the check that looks at real window pixels. It opens depth 32, fills the back buffer with a pattern, presents once, and compares each pixel of the SDL window surface with the picture pixel under it. It then pushes three motion events and checks the reported position. The method is sound, but it is tied to one mode, one frame and one kind of mouse event.

The tie to full screen sits in a few literals. The size test demands 1024 by 768, and the pixel comparison divides by those same two numbers. OpenGraphicsMode treats depth 0 as a window and any other depth as desktop full screen, so the two modes probably take partly different routes to the surface. A fault that affects only the windowed route passes this check unseen.

The single presented frame is the second gap. The header describes drawings that mark blocks of 8 x 8 screen pixels as written, while taking BackBuffer for writing counts as a write over the whole screen. The pattern is written through BackBuffer, so the one frame under test is always a complete one. If PresentFrame ever copies only what has changed, a mistake there cannot show up in this check.

The third gap is the buttons. The header numbers them 1 left, 2 right and 3 middle, whereas SDL numbers middle before right. A translation has to happen somewhere between the SDL event and MouseIsDown, and a swapped pair is an easy mistake to make. The present loop sends only SDL_MOUSEMOTION, so it never exercises that translation.

I could copy FullScreenRun and change its numbers for the windowed case. That would leave two copies of the surface walk to keep in step, and the second frame would need the walk twice more. I prefer to make the comparison a function of its own, PictureFault, which takes the expected width and height. One run, ShownRun, then takes the depth, the size and the mouse positions, so both modes go through exactly the same steps.

PictureFault returns 1 for a missing window or a wrong size, and 2 for a wrong pixel. ShownRun adds 30 to that for the first frame, so the exit codes 31 and 32 keep their present meaning, as does 33 for a misplaced mouse. The new steps get 34 to 37. The child process reports nothing but its exit code, so distinct numbers are what makes a failure readable.

The division has to follow the size. For full screen, window pixel (512, 384) maps to picture pixel (400, 300) both today and afterwards, because the width and height passed in are still 1024 and 768. For a window of 800 by 600, the present formula would compare window pixel (799, 599) with picture pixel (624, 467), which is wrong. With the size as a parameter, it is compared with (799, 599), as it should be.

For the second frame I draw a small rectangle at (401, 299), 13 wide and 21 high, in colour 0x102030. Its corner is deliberately not on a multiple of 8, so it covers some damage blocks only in part. In full screen, window pixel (514, 383) maps to (401, 299), so the rectangle does reach the scaled picture. The pattern's multiplier is odd and there are far fewer than 2^24 pixels, so every pattern colour is different. At most one pixel of the rectangle could have had the new colour already, and a stale window cannot pass by luck.

Before the second present I also check that GetPixel(401, 299) gives 0x102030. Without this, a rectangle that was never drawn would leave the back buffer and the window in agreement, and the second comparison would prove nothing. The drawing relies on OpenGraphicsMode having reset the drawing state, which the header promises, so only the colour has to be set.

The mouse positions stay written out as literal pairs and are passed in by each test. Computing them with the formula would be shorter, but the test would then repeat the arithmetic it is meant to judge. Full screen keeps its three pairs, among them (64, 102) reported as (50, 79). The window expects (64, 102) to come back unchanged, and its far corner is (799, 599) instead of (1023, 767). The pairs travel in a std::vector, so I include that header directly.

For the buttons, each one is pressed and released through SDL events, with PollEvents after each. MouseIsDown must agree with the event both times, and MousePressCount must then be exactly 1 for the button number the game uses. Reading the count after the release also pins down that letting go neither adds a press nor loses one. I compare MouseIsDown with zero and not with 1, because the header does not state its exact value. A swapped right and middle button fails at the right button's press with code 36.

I keep each mode in its own child process, as the full-screen case is now. PictureFault looks the window up by ID 1, which is a safe assumption only for the first window a process opens. Switching modes inside one run might create a new window with another ID, so I leave that out of this comparison. The windowed test ends with code 4 on success, which differs from the 5 of full screen and from every fault code in ShownRun. Frame pacing stays off in both, because these runs are about content and not about time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,25 +55,42 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-// Full screen on the dummy display (1024 x 768): every window pixel shows the picture
-// pixel under it (nearest neighbour), and the mouse is reported in picture pixels.
-int FullScreenRun() {
-  if (OpenGraphicsMode(800, 600, 32, 60, 0) != 1) return 30;
+// Compares the window with the back buffer: every window pixel must show the picture pixel
+// under it (nearest neighbour). 0 when all do, 1 without a window of this size, 2 for a
+// wrong pixel.
+int PictureFault(int width, int height) {
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!surface || surface->w != width || surface->h != height) return 1;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                        static_cast<size_t>(y) * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] & 0xFFFFFF) != GetPixel(x * 800 / width, y * 600 / height)) return 2;
+    }
+  }
+  return 0;
+}
+
+// A mouse position in the window and the picture pixel it must be reported as.
+struct Move { int wx, wy, px, py; };
+
+// Opens the mode on the dummy display (1024 x 768), which must give a window of width x
+// height: it shows each presented picture, and the mouse is reported in picture pixels
+// and with the game's button numbers.
+int ShownRun(int32_t depth, int width, int height, const std::vector<Move>& moves) {
+  if (OpenGraphicsMode(800, 600, depth, 60, 0) != 1) return 30;
   SetFramePacing(false);
   uint32_t* back = BackBuffer();
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) back[i] = (i * 2654435761u) & 0xFFFFFF;
   PresentFrame(-1);
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface || surface->w != 1024 || surface->h != 768) return 31;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                        static_cast<size_t>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] & 0xFFFFFF) != GetPixel(x * 800 / 1024, y * 600 / 768)) return 32;
-    }
-  }
-  struct { int wx, wy, px, py; } const moves[] = {{0, 0, 0, 0}, {64, 102, 50, 79}, {1023, 767, 799, 599}};
+  if (const int fault = PictureFault(width, height)) return 30 + fault;
+  // A small change, off the 8 x 8 blocks, must reach the window with the next frame.
+  SetColor(16, 32, 48);
+  DrawFilledRect(401, 299, 13, 21);
+  if (GetPixel(401, 299) != 0x102030) return 34;
+  PresentFrame(-1);
+  if (PictureFault(width, height) != 0) return 35;
   for (const auto& m : moves) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -83,6 +101,23 @@
     PollEvents();
     if (GetMouseX() != m.px || GetMouseY() != m.py) return 33;
   }
+  // SDL numbers the middle button before the right one, the game after it.
+  struct { uint8_t sdl; int game; } const buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const auto& b : buttons) {
+    for (const bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = 1;
+      e.button.button = b.sdl;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      SDL_PushEvent(&e);
+      PollEvents();
+      if ((MouseIsDown(b.game) != 0) != down) return 36;
+    }
+    if (MousePressCount(b.game) != 1) return 37;
+  }
   return 0;
 }
 
@@ -91,10 +126,23 @@
       {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int fault = FullScreenRun();
+        const int fault = ShownRun(32, 1024, 768,
+                                   {{0, 0, 0, 0}, {64, 102, 50, 79}, {1023, 767, 799, 599}});
         EndProgram(fault ? fault : 5);
       },
       ::testing::ExitedWithCode(5), "");
+}
+
+TEST(Window, WindowShowsThePictureAndTakesTheMouse) {
+  EXPECT_EXIT(
+      {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const int fault = ShownRun(0, 800, 600,
+                                   {{0, 0, 0, 0}, {64, 102, 64, 102}, {799, 599, 799, 599}});
+        EndProgram(fault ? fault : 4);
+      },
+      ::testing::ExitedWithCode(4), "");
 }
 
 TEST(Window, WithoutVideoTheCanvasStillWorks) {
